When the connection to Discord drops and comes back quickly, the bridge leaves no trace of the status reports it got from the library, so a flapping connection is hard to diagnose. Each report should leave a readable diagnostic line on standard error, with events and states unchanged.

At its start, on_status_changed writes the new status number into core.library_status and goes straight into the switch. The assignment overwrites the previous status, and neither the transition nor the error and detail arguments are recorded at that point. The application does get state events, but the bridge deliberately keeps quiet about a session that returns within kSessionGrace. A connection that drops every few minutes and resumes at once therefore looks healthy from outside.

I want the record at this one point, before the switch, because every report passes through it whichever case then handles it. Sending more state events or adding detail texts would change what the application receives, so I write to standard error instead, where the library wrapper already prints its ownership failures. Replacing the assignment with exchange stores the same value and also returns the old one, so the line can show both ends of the transition without another field in the core.

Bare numbers would force a reader to look up the enum, so a small helper turns 0 to 6 into the status names. The status may be a number the enum does not name, so the helper checks both bounds and returns "unknown" outside them; the line prints the new status's number as well, so such a value can still be identified. The error and detail stay numeric, since detail is the gateway's close code after an unexpected close. The line holds no user id, token or message text.

Take a report of Reconnecting with error None and detail 0 while the stored status is 3. Today library_status becomes 4 and nothing is printed here. With the change it still becomes 4, and standard error gets "bridge: library status Reconnecting (4) after Ready, error 0, detail 0". A status of 9 after that would print "unknown (9) after Reconnecting". A test could capture standard error for these two reports and check that library_status holds the new number afterwards.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -70,6 +71,15 @@
 BridgeState current_state(BridgeCore& core) {
   std::lock_guard lock(core.cache_mutex);
   return core.state;
+}
+
+// For diagnostics only. The names stand in the order of velmorapp::Client::Status, whose numbers
+// run from 0 without a gap; the library's number is cast unchecked, so it may lie outside them.
+const char* library_status_name(std::int32_t status) {
+  static constexpr const char* kNames[] = {"Disconnected", "Connecting",    "Connected", "Ready",
+                                           "Reconnecting", "Disconnecting", "HttpWait"};
+  if (status < 0 || status >= static_cast<std::int32_t>(std::size(kNames))) return "unknown";
+  return kNames[status];
 }
 
 std::string connection_error_detail(velmorapp::Client::Error error, std::int32_t detail) {
@@ -237,7 +247,11 @@
   using Status = velmorapp::Client::Status;
   // Stored before the switch, whichever branch returns, because follow_lost_session reads it to
   // tell whether the library is Ready.
-  core.library_status = static_cast<std::int32_t>(status);
+  const std::int32_t previous = core.library_status.exchange(static_cast<std::int32_t>(status));
+  // A session lost and regained within the grace changes no state, so this line is its only trace.
+  std::fprintf(stderr, "bridge: library status %s (%d) after %s, error %d, detail %d\n",
+               library_status_name(static_cast<std::int32_t>(status)), static_cast<int>(status),
+               library_status_name(previous), static_cast<int>(error), static_cast<int>(detail));
   switch (status) {
     case Status::Disconnected:
       core.session_lost_at.reset();
